When `TextWatch` reaches the end of a text or of the stretch it is asked about, fewer than 64 units may remain. Today every unit of that rest is marked for a closer look, so a text shorter than 64 units gets no help from the vector tests at all. Short texts are common in XML, and they should be narrowed down the way whole blocks are, with at most seven trailing units still marked untested. What `next` returns must stay the same, and nothing at or beyond `end` may be loaded for the tests.

`loadCandidates` treats a whole block and a rest very differently. For 64 units it runs `flagsOf` with `mayBeWatched` and then drops the surrogates that form pairs. If `m_loaded - m_block` is below `blockLength`, it sets one bit for each unit of the rest and returns. Each bit in `m_candidates` stands for a unit to be looked at closer, so the vector tests save nothing there.

The cause is that `flagsOf` only knows one length: its loop runs to `blockLength`, so calling it on a rest would load units past `end`, possibly past the text itself. I therefore want `flagsOf` to take a length. It keeps handling sixteen units at a time, because `ByteVector::clamp` joins two `UnitVector` results into sixteen flags. If eight units are left after that, it tests them as a single `UnitVector` and fills the other half of the `ByteVector` with zeros, which contribute no flags. The length has to be a multiple of eight, and `loadCandidates` can guarantee that by rounding down.

After rounding down, up to seven units remain untested, and I keep marking all of them. One alternative is to copy them into a buffer padded with spaces, so that they can be tested too. That would cost a copy and a full vector test even for a text of one or two units, where looking at each unit directly is probably cheaper. Another is to load a vector that ends exactly at `end` and overlaps units already seen, but that needs a special case near the start of the text and flags shifted in either direction. Marking the few trailing units is simpler, and a rest of fewer than eight units gets the same candidates as today.

Take a text of 40 plain letters with `end` at 40. At present `m_candidates` becomes 2^40 - 1, so 40 units are to be looked at closer, and none of them is of interest. With the new lines the tested length is 40: two steps of sixteen and one single vector cover it, no lane is set, and `m_candidates` is 0. Now take 45 letters with an `&` at offset 20. Today there are 45 candidates. Afterwards there are six: offset 20, and offsets 40 to 44, which lie beyond the last whole vector.

Surrogate pairs need some care, since they are now also dropped in a rest. The flags for low and high surrogates cover only the tested units, so a pair is removed only if both halves were tested. If the high half is at offset 39 and the low half at offset 40 of those 45 units, the high half was tested and the low half was not, so both stay candidates. They are then looked at one by one, as already happens for a pair that crosses the end of a block. The comment there speaks of the block, so it has to speak of the tested units instead.

The marks for the trailing units need a small helper, because shifting a 64-bit value by 64 is undefined. For a whole block the tested length and the length are both 64, so the helper must return 0 before it shifts anything. An empty rest gives 0 in the same way, which matches what the present expression yields for a length of 0.

The results should not change. A rest now relies on `mayBeWatched` flagging every unit that matters, but whole blocks rely on exactly that already. The price for whole blocks is small: the loop bound becomes a parameter, and one comparison follows the loop. `NodeWalk.cpp` and the existing tests call `next` in a loop up to a fixed `end`, and that usage is unaffected.

Useful tests would cover texts of every length from 0 to about 130, with an `&`, a forbidden control, a lone surrogate or a `]]` at each offset, in both XML versions, compared with a plain scan unit by unit. Pairs should straddle offsets 8, 16 and 64 and also `end` itself, followed by a second call with a greater `end`. Such tests pin down the results; the saving in closer looks would need a benchmark on short texts.

@@ -28,13 +28,26 @@
     return found | (vector == all(u'&')) | (vector == all(u']'));
 }
 
-/// The units of a block for which `test` sets the lane, a bit each.
-std::uint64_t flagsOf(const char16_t* units, auto test) {
+/// A bit for each unit of a block from `first` on and before `last`, which is at most `blockLength`.
+constexpr std::uint64_t bitsBetween(std::size_t first, std::size_t last) {
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    return first < last ? (ones >> (blockLength - last)) & (ones << first) : 0;
+}
+
+/// Those of the first `length` units of a block for which `test` sets the lane, a bit each. `length` is a
+/// multiple of `UnitVector::lanes`; nothing beyond it is read.
+std::uint64_t flagsOf(const char16_t* units, std::size_t length, auto test) {
     std::uint64_t flags = 0;
-    for (std::size_t at = 0; at < blockLength; at += ByteVector::lanes) {
+    std::size_t at = 0;
+    for (; at + ByteVector::lanes <= length; at += ByteVector::lanes) {
         const UnitVector first = test(UnitVector::load(units + at));
         const UnitVector second = test(UnitVector::load(units + at + UnitVector::lanes));
         flags |= std::uint64_t{ByteVector::clamp(first, second).highBits()} << at;
+    }
+    if (at < length) {
+        // A single vector is left.
+        const UnitVector last = test(UnitVector::load(units + at));
+        flags |= std::uint64_t{ByteVector::clamp(last, UnitVector::all(0)).highBits()} << at;
     }
     return flags;
 }
@@ -155,19 +168,17 @@
 void TextWatch::loadCandidates(std::size_t end) {
     m_block = findBlock(m_units.data(), m_loaded, end);
     m_loaded = std::min(m_block + blockLength, end);
-    if (m_loaded - m_block < blockLength) {
-        // All of a rest.
-        m_candidates = (std::uint64_t{1} << (m_loaded - m_block)) - 1;
-        return;
-    }
+    const std::size_t length = m_loaded - m_block;
+    // A rest is tested as far as whole vectors go; the few units after them are all candidates.
+    const std::size_t tested = length - length % UnitVector::lanes;
     const char16_t* const units = m_units.data() + m_block;
-    m_candidates = flagsOf(units, mayBeWatched);
-    const std::uint64_t low = m_candidates & flagsOf(units, [](UnitVector vector) {
+    m_candidates = flagsOf(units, tested, mayBeWatched) | bitsBetween(tested, length);
+    const std::uint64_t low = m_candidates & flagsOf(units, tested, [](UnitVector vector) {
                                   return (vector & UnitVector::all(0xFC00)) == UnitVector::all(0xDC00);
                               });
     if (low != 0) {
-        // Pairs within the block; one that reaches beyond it is looked at unit by unit.
-        const std::uint64_t high = flagsOf(units, [](UnitVector vector) {
+        // Pairs within the tested units; one that reaches beyond them is looked at unit by unit.
+        const std::uint64_t high = flagsOf(units, tested, [](UnitVector vector) {
             return (vector & UnitVector::all(0xFC00)) == UnitVector::all(0xD800);
         });
         const std::uint64_t paired = low & high << 1;
